When a damaged report lists one id several times in the same folder, RefreshMarksAlongPath brings only the first loaded entry with that id up to date. Its siblings with the same id, and whatever is loaded below them, keep their old marks, so the folder tree can contradict the stored marks. Each loaded entry that has a node and shares a path item's id under the folders reached should show the current mark, and so should its loaded subtree. An entry without a node should not end the refresh while a sibling with that id has one. Reports without repeated ids should behave as before.

RefreshMarksAlongPath takes a path of ids, innermost first, and walks it from the end, so it moves from the report root down to the changed item. At each step it searches the children of the current record for the path element, reads that item's mark with what the previous item passed on, and writes the mark to the node if it differs. After the last step it hands the innermost node to RefreshLoadedBelow.

The weak spot is the search. The inner loop stores the first child whose id equals the element in next and breaks. From then on the walk knows exactly one record and one node per path element. That is right as long as an id occurs once in a folder, but the mark rules of this program already allow for damaged reports in which several tree rows carry one id. The folder loader probably gives each such row its own record and node, because it works row by row.

With two such siblings the outcome depends on their order. Take the path [42, 17, -1], and let the root's children be a file with id 17 followed by a folder with id 17 whose loaded child is 42. Suppose the read for 17 gives PartlyTicked as shown and Unticked as passed on, the read for 42 gives Ticked for both, and all three nodes are Unticked beforehand.

Under the present lines, the file is the first match. Its node becomes PartlyTicked and it becomes current. The search for 42 then runs through the file's children, finds nothing, leaves next null and returns. The folder 17 stays Unticked, and so does 42, although 42 is the very item whose mark changed.

A simpler case fails as well. With the path [17, -1] and two loaded folders that both have id 17, the first one gets its mark and its subtree is refreshed, while the second keeps its old mark together with everything loaded below it. The user then sees two entries for one stored item that disagree, and nothing in this function corrects the second one.

The walk therefore has to carry all nodes that show the current item instead of a single one. I keep a vector of nodes that begins with the root's node. For each path element I collect every child with that id from the records of all nodes in the vector, and the result replaces the vector. In the first example the step for 17 yields both the file's node and the folder's node, both become PartlyTicked, and the step for 42 finds the child below the folder and ticks it.

One read per path element is still enough. ReadShownMark depends on the id and on what the parent passes on. All nodes in the vector stand for the same id, and all of them were reached through parents that share one passed-on state. So I read the mark once for the element and write the same shown value to each node, and a repeated id costs no extra database reads along the path itself. The reads below the innermost item are done separately for each node by RefreshLoadedBelow.

I considered leaving the search alone and preferring a folder over a file among the matches. That would repair the first example but not the second, where both entries are folders, and the entry that loses would still show a stale mark. Calling RefreshLoadedBelow from the root would reach every copy too, but it re-reads every loaded node for a change that touches one path, which defeats the reason for having a path at all.

I carry nodes rather than records because the present function uses the first top-level node directly for the root, without asking the root record for its node. With nodes in the vector this stays exactly so, and RecordOfNode leads from a node to its record when the children are needed. For nodes below the root the link works both ways, as the comment at the top of the file says, so a node that was found through its record leads back to that record.

The stop condition needs care. Today a missing child or a child without a folder node ends the walk. The new search leaves out children whose FolderNode is null, and the walk ends when no node is left for the element. With a single entry per id, both conditions give the same result as before. With several, an entry without a node no longer hides a sibling that has one, which is a small but deliberate change. When the walk does end early, the nodes already visited keep their fresh marks and RefreshLoadedBelow is not called, as today.

The search can no longer break at the first match, so each step now looks at every child of the folders it passes through. Today that full scan happens only when the match is last or missing. It is a comparison of ids in memory, and it is unavoidable if later copies are to be found, so I accept it. I leave Children as the way to reach the records, because it is what the walk uses now, and its habit of creating an empty list where none exists is therefore nothing new here.

The compare-then-write pair for check states occurs twice in the function, once for the root and once inside the loop. Both places now have to deal with a list of nodes, so one small helper takes the nodes and the state and writes only where the state differs. It keeps using SetCheckStateDirect, so no events are raised and no parent or child tracking starts. The comments that speak of a single 17 and a single innermost node become inaccurate, so they need new wording.

I limit the change to copies below the folders the path leads through. If the same id also occurs under an unrelated folder, the path says nothing about that place, and without a marks row the entry there may rightly show something else, because it follows what its own parent passes on. Finding it would take a walk over the whole tree, which is a different operation.

A test should build a root with a file 17 and a folder 17 in that order, load 42 below the folder, store marks for both ids, and refresh with {42, 17, -1}. It should expect the same mark on both nodes with id 17 and the stored mark on 42. A second test should use two loaded folders with one id as the innermost item and check that the subtree of each follows. A third should refresh a path whose middle element is not loaded and confirm that the nodes above it are updated without a failure. The existing case with the path {3, 2, 1, -1} probably covers the ordinary walk and should pass as it stands.

@@ -10,14 +10,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <sqlite3.h>
+#include <vector>
 
 // Turns report records into folder-tree nodes and keeps their shown marks current. RecordFromRow
 // builds a record from a query row. AttachChild moves the record into its parent's children, adds
 // a tri-state node for it and links the two both ways: RecordOfNode reads the record from a node,
 // and FolderNode reads the node from a record. MakeReportRoot and AddReportRootNode create the
 // synthetic top folder. RefreshMarksAlongPath starts at the first top-level node, which it takes
-// to be that root, and walks down the loaded records. Each node's mark is read with the state its
-// parent passes on.
+// to be that root, and walks down the loaded records. Each item's mark is read with the state its
+// parent passes on. A damaged report can hold one id several times in a folder: all loaded nodes
+// of that id then show the mark, and the walk goes on below each of them.
 TDirectoryList *RecordOfNode(const CheckTree &tree, CheckNode *node) {
     return node ? static_cast<TDirectoryList *>(tree.Record(node)) : nullptr;
 }
@@ -27,6 +29,34 @@
     tree.SetCheckType(node, CheckType::TriState);
     return node;
 }
+
+namespace {
+
+// Writes the state to the nodes that do not show it yet, without events or tracking.
+void ShowMark(CheckTree &folderTree, const std::vector<CheckNode *> &nodes, CheckState shown) {
+    for (CheckNode *node : nodes) {
+        if (folderTree.GetCheckState(node) != shown)
+            folderTree.SetCheckStateDirect(node, shown);
+    }
+}
+
+// The nodes of all loaded children with this id, taken from every one of the parents. There is
+// more than one only when a damaged report repeats the id. A child without a node is left out.
+std::vector<CheckNode *> ChildNodesWithId(const CheckTree &folderTree, const std::vector<CheckNode *> &parents,
+                                          qint64 id) {
+    std::vector<CheckNode *> found;
+    for (CheckNode *parent : parents) {
+        for (const auto &child : RecordOfNode(folderTree, parent)->Children()) {
+            if (child->id != id)
+                continue;
+            if (CheckNode *node = child->FolderNode(folderTree))
+                found.push_back(node);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Compiles the statement for a single answer; a loader asking about many folders keeps one
 // SubFolderProbe instead.
@@ -111,40 +141,35 @@
 }
 
 void RefreshMarksAlongPath(const QList<qint64> &path, CheckTree &folderTree, sqlite3 *db) {
-    // Down from the root along the path, each node read with what its
-    // parent passes on; the item's loaded subtree follows it.
-    CheckNode *node = folderTree.FirstChild(nullptr);
-    TDirectoryList *current = RecordOfNode(folderTree, node);
-    if (!current)
+    // Down from the root along the path, each item read once with what its
+    // parent passes on; the loaded subtrees of the last item follow it.
+    CheckNode *rootNode = folderTree.FirstChild(nullptr);
+    const TDirectoryList *root = RecordOfNode(folderTree, rootNode);
+    if (!root)
         return;
-    ShownMark mark = ReadShownMark(db, current->id, CheckState::Unticked);
-    if (folderTree.GetCheckState(node) != mark.shown)
-        folderTree.SetCheckStateDirect(node, mark.shown);
+    // All nodes that show the item reached so far. They share its id and what their parents pass
+    // on, so one mark holds for all of them.
+    std::vector<CheckNode *> nodes{rootNode};
+    ShownMark mark = ReadShownMark(db, root->id, CheckState::Unticked);
+    ShowMark(folderTree, nodes, mark.shown);
     // path is innermost first, so it is read from the end. For [42, 17, -1], the root entry is
-    // skipped, then 17 is found among the root's children, then 42 among 17's.
+    // skipped, then every 17 is found among the root's children, then every 42 among the
+    // children of those.
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const qint64 element = path.at(i);
         if (element == kReportRootId)
             continue;
-        TDirectoryList *next = nullptr;
-        for (const auto &child : current->Children()) {
-            if (child->id == element) {
-                next = child.get();
-                break;
-            }
-        }
-        // A folder that is not loaded or has no node stops the walk; nodes below it keep their
-        // marks.
-        if (!next || !next->HasFolderNode())
+        nodes = ChildNodesWithId(folderTree, nodes, element);
+        // An item that is not loaded or has no node at all stops the walk; nodes below it keep
+        // their marks.
+        if (nodes.empty())
             return;
-        current = next;
-        node = next->FolderNode(folderTree);
-        // Each step reads its mark with what the previous node passed on, so the order from the
+        // Each step reads its mark with what the previous item passed on, so the order from the
         // root downward matters.
-        mark = ReadShownMark(db, current->id, mark.passedOn);
-        if (folderTree.GetCheckState(node) != mark.shown)
-            folderTree.SetCheckStateDirect(node, mark.shown);
+        mark = ReadShownMark(db, element, mark.passedOn);
+        ShowMark(folderTree, nodes, mark.shown);
     }
-    // After the loop, node is the innermost loaded item of the path.
-    RefreshLoadedBelow(db, folderTree, node, mark.passedOn);
+    // After the loop, nodes are those of the innermost item of the path.
+    for (CheckNode *node : nodes)
+        RefreshLoadedBelow(db, folderTree, node, mark.passedOn);
 }
